After an eye catches the crate, the loss hint tells the player to hide with the right mouse button, even when a gamepad is in use or hiding is set to toggle on a press. Name the left trigger while a pad is in use, and say that one press is enough when hiding toggles. The hint shows how to avoid the next loss, so it should fit the player's controls.

The `Hint::Loss` case of `hintText` chooses between two fixed strings by `drowned` alone. The one for a crate seen by an eye always says "hide (right mouse button)". The game state already holds two facts that can make this poor advice: `game.gamepad.inUse` differs from `GamepadState::none` while a pad is in use, and `game.hideToggles` is true when a press toggles hiding. A pad player who has just lost is therefore pointed to a mouse, and a player with toggled hiding is not told that the button need not be held. The header says that this hint counts as done once it has been shown, so there is no later showing to put it right.

I put the wording of the control in a small helper, `hidingControl`, in the anonymous namespace, and let the sentence around it stay in `hintText`. Spelling out the combinations in the switch would repeat the same sentence four times. Adding a parameter to `hintText` would change a signature that the header declares, while the helper can read both facts from `game` directly. It also means that the text follows the state whenever it is built: if the pad is unplugged or the hiding setting changes while the hint is up, the next call names the right control.

With `drowned` false, a pad in slot 0 and `hideToggles` false, the present text is "An eye saw you: hide (right mouse button) before a cone reaches you". The new one is "An eye saw you: hide (left trigger) before a cone reaches you". With no pad and `hideToggles` true, the present text is the same mouse sentence, and the new one reads "An eye saw you: hide (one press: right mouse button) before a cone reaches you". With no pad and hiding by holding, which are the defaults in `GameState`, the result is character for character what it is today. The drowned text does not depend on the controls and keeps its wording.

Slot 0 is a valid pad, so the test has to compare against `GamepadState::none`, which is -1, and not treat `inUse` as a boolean. The pad state mentions both the left shoulder and the left trigger for hiding. I name only the trigger, because one control is enough for a hint and it keeps the line short. Someone who plays with the mouse while a pad counts as in use would read about the trigger; I accept that, since `inUse` is described as the pad that plays. The toggle wording for the mouse is 11 characters longer than today's text, so its fit in a narrow window still has to be checked.

A test should pin down all four combinations of pad and toggle for `hintText(Hint::Loss, false)`, with slot 0 as the pad. It should also check that `hintText(Hint::Loss, true)` gives the sea text with a pad in use and hiding toggled, and it should restore both fields of `game` afterwards.

@@ -165,6 +165,18 @@
     }
 }
 
+// How the player hides, as the loss's hint names it: the pad's trigger while a pad is in use,
+// otherwise the mouse button. Read whenever the text is made, so that the hint follows a pad
+// that comes or goes and a change of the hiding setting while it shows.
+std::string hidingControl() {
+    const bool padInUse = game.gamepad.inUse != GamepadState::none;
+    const std::string control = padInUse ? "left trigger" : "right mouse button";
+    if (game.hideToggles) {
+        return "one press: " + control; // nothing needs to be held
+    }
+    return control;
+}
+
 } // namespace
 
 void loadHintMemory() {
@@ -216,8 +228,10 @@
     case Hint::Amber:
         return "Amber: an eye has seen you. Hide!";
     case Hint::Loss:
-        return drowned ? "The crate sank in the sea: keep to the land and the shallows"
-                       : "An eye saw you: hide (right mouse button) before a cone reaches you";
+        if (drowned) {
+            return "The crate sank in the sea: keep to the land and the shallows";
+        }
+        return "An eye saw you: hide (" + hidingControl() + ") before a cone reaches you";
     }
     return {};
 }
